When a raw report is cut after its last form feed, whatever follows that form feed vanishes without a word. A host that ends its report without a closing page break therefore loses its last page, and nothing tells the user why. While the trace is on, it should say that text was dropped: how many lines, from the first with text to the last, and how the first of them begins, with control characters written readably. A tail of only blank space needs no entry. The text that goes to the printer must stay exactly as it is.

CutAfterLastFormFeed looks for the last form feed and truncates the text right behind it. The rule itself is deliberate: the printed text ends at its last page. The weakness is that the cut is silent. A report whose host sends a final page break loses nothing, but a report whose host leaves it out loses every line of its last page, and from the outside both cases look the same.

Take the rows "PAGE 1", the page break row and "TOTAL 12". RawReportText turns them into "PAGE 1", CR LF, a form feed, "TOTAL 12" and CR LF. The form feed stands at index 8, so the present code truncates to nine characters and the total is gone. With my change the function still returns those nine characters. In addition, the trace gets an entry under the tag ReportPageCut that reads: Dropped after the last form feed: 1 line(s), from "TOTAL 12".

I considered keeping the tail, or ending it with a form feed of its own, and decided against both. Either would change what reaches the printer, and hosts may well rely on the cut to get rid of trailing text that they do not want printed. The tests also call this function directly and expect the cut. What is missing is an explanation of the cut, and the trace is the natural place for it, because this code already writes there when a marker has no numeric code.

Not every tail deserves an entry. Blank rows after the last page break are harmless, and an entry for them would only distract from the cases that matter. I therefore trim the tail first and stay quiet if nothing is left. An escape sequence or any other non-blank control code survives the trimming, so a tail that consists only of printer codes is still traced. That is right, since dropping a printer reset can matter as much as dropping a line of text.

The line count follows from the same trimmed view: the number of row ends in it plus one. It runs from the first line with text to the last, so blank lines in between count and blank lines around them do not. A numeric code can swallow part of a row end, because it takes two extra characters with it, and then two rows count as one. I accept that, because the entry describes the text as it was really dropped, after the codes were replaced.

Counting row ends means that the cut has to agree with RawReportText about what a row end is. At present RawReportText appends the literal CR LF and separately reserves two characters for it. I give the row end a name, RowEnd, and use it for the reservation, for the appending and for the count. The text that RawReportText builds does not change, since the constant holds the same two characters. I do not count bare line feeds, because a numeric code such as "<!010!>" can put one into the middle of a row.

The excerpt needs some care, because the caller in the report commands replaces the control codes before it cuts. The tail can therefore hold STX, NUL or any other raw control character except a form feed, which would make the trace entry hard to read. I write such characters back in the notation that report lines use: the name from NamedCodes where there is one, otherwise the three-digit form. A tail of STX, BEL, " X", an empty row and a row "END" thus gives 3 line(s), from "<!stx!><!007!> X". This also lets a maintainer compare the entry with what the host sent.

I show only the first line, and at most 60 characters of it, with three dots if it was longer. The limit counts the characters of the report, so an excerpt full of control codes comes out somewhat longer than 60 characters. That is enough to recognise the page, and a long tail does not flood the trace. The excerpt is the last argument put into the message, so a percent sign followed by a digit in the report text cannot be taken for a placeholder.

WriteTrace does nothing while the trace is off, but building its message would still scan the whole tail. I check TraceOn first, so an ordinary session pays only for that check. The order inside the cut matters too: the tail is a view into the text, so it has to be traced before the text is truncated.

A test should turn the trace on and pin down the entry for the "TOTAL 12" report together with the unchanged return value. It should also cover a tail of blank rows and a text without any form feed, neither of which may add an entry. A tail with a named and an unnamed control character checks the notation, and a first line of 61 characters checks the three dots. The existing expectations on the returned text should hold as they are.

@@ -23,6 +23,11 @@
                                 {QLatin1String("<!stx!>"), 2},
                                 {QLatin1String("<!etx!>"), 3}};
 const QString Tag = QStringLiteral("ControlCharReplace");
+const QString CutTag = QStringLiteral("ReportPageCut");
+// What ends each row of a raw report.
+const QString RowEnd = QStringLiteral("\r\n");
+// How much of the first dropped line the trace shows.
+constexpr qsizetype TraceExcerptChars = 60;
 
 // The code of three characters that form a number 0..255, or -1.
 int NumericCode(QStringView digits)
@@ -66,7 +71,7 @@
     count = std::min(count, rows.size());
     qsizetype size = 0;
     for (qsizetype i = 0; i < count; ++i)
-        size += rows[i].size() + 2;
+        size += rows[i].size() + RowEnd.size();
     QString text;
     text.reserve(size);
     for (qsizetype i = 0; i < count; ++i) {
@@ -75,7 +80,7 @@
             continue;
         }
         text += rows[i];
-        text += QLatin1String("\r\n");
+        text += RowEnd;
     }
     return text;
 }
@@ -160,6 +165,50 @@
     return std::nullopt;
 }
 
+// A control character as a report line names it: "<!stx!>", or "<!007!>" for
+// one without a name.
+QString ControlCodeName(QChar control)
+{
+    for (const NamedCode& code : NamedCodes) {
+        if (code.code == control.unicode())
+            return QString(code.name);
+    }
+    return QStringLiteral("<!%1!>").arg(static_cast<int>(control.unicode()), 3, 10, QLatin1Char('0'));
+}
+
+// The text with its control characters named, fit for one line of the trace.
+QString WithNamedControls(QStringView text)
+{
+    QString named;
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.unicode() == 127)
+            named += ControlCodeName(c);
+        else
+            named += c;
+    }
+    return named;
+}
+
+// Tells the trace what the cut after the last form feed drops: a host that
+// sends no page break at the end loses its last page there. Blank lines
+// around the dropped text are not counted, and alone are not traced.
+void TraceDroppedText(QStringView dropped)
+{
+    if (!TraceOn())
+        return;
+    const QStringView lines = dropped.trimmed();
+    if (lines.isEmpty())
+        return;
+    const qsizetype firstEnd = lines.indexOf(RowEnd);
+    const QStringView first = firstEnd < 0 ? lines : lines.left(firstEnd);
+    QString excerpt = WithNamedControls(first.left(TraceExcerptChars));
+    if (first.size() > TraceExcerptChars)
+        excerpt += QLatin1String("...");
+    WriteTrace(CutTag, QStringLiteral("Dropped after the last form feed: %1 line(s), from \"%2\"")
+                           .arg(lines.count(RowEnd) + 1)
+                           .arg(excerpt));
+}
+
 } // namespace
 
 QString ReplaceControlCodes(QString text)
@@ -174,8 +223,10 @@
 QString CutAfterLastFormFeed(QString text)
 {
     const qsizetype last = text.lastIndexOf(QChar(0x0c));
-    if (last >= 0)
+    if (last >= 0) {
+        TraceDroppedText(QStringView(text).mid(last + 1));
         text.truncate(last + 1);
+    }
     return text;
 }
 
